The reward-flight tests check that a trail of several icons calls back once, but not when. A callback that waits for the last icon, or one that fires at launch when only part of the trail could start, would still pass. The tests should fail in both situations, because the callback is meant to run when the first icon lands.

The contract of TakeRewardTrail is that the callback runs once, when the first icon lands, and that it runs at once only if no icon could start. The tests for trails of several icons check the "once" part but leave the timing loose. In the spray test, calls is 0 at the end of the pause. The test then runs Seconds(0.65 + 1.75) in one go and expects calls to be 1 with nothing left in the air. By then the first and the last landing are both in the past, so the final count cannot tell which of them triggered the callback.

The test with a partly empty pool is looser still. It launches the second trail, checks that 30 icons are flying, waits three seconds and expects calls to be 1. If the shortage of icons were mistaken for an empty pool and the callback ran at launch, calls would already be 1 before the wait and would still be 1 after it. The test would pass, although the reward would be credited before any icon arrived.

For the spray test I step through the same 2.4 s one frame at a time, which is 144 frames at 60 per second. After each frame calls must be 0 while all the icons are flying and 1 as soon as fewer are. Suppose the callback were tied to the last landing. Today's check sees calls equal to 1 at the end and passes. With the frame-by-frame check, in a trail of eight, the frame that leaves seven icons in the air expects 1, finds 0 and fails. That comparison proves little if all the icons land in the same frame, so I also require at least one frame in which the callback has run and icons are still flying. Each flight gets its own random jitter, so the landings should spread out. Recording the time in the callback, as a single-icon test could do, would not help here, because it says nothing about the other icons.

In the partly empty case both trails are in the air together, and a count of active icons does not show which trail an icon belongs to. I therefore check only what the count can prove: while all 30 icons are still flying, no icon of the second trail has landed, so calls must be 0. I check this right after the launch and then on each of the 180 frames that make up the present three seconds. A callback at launch gives calls equal to 1 immediately and fails the first check. This does not pin the exact landing frame for this trail, but it does rule out a callback before any landing. I also state that the pool holds 2 icons before the second launch and 0 after it, so the case really is a partial one.

The total waiting time stays the same in both tests, and the final expectations on calls remain. I use ASSERT_EQ inside the loops so that a wrong callback stops the test at the first bad frame, with the frame number in the message, instead of repeating the failure for every later frame. The fixed frame counts also mean that an icon that never lands gives a failed check and not an endless loop.

@@ -127,8 +127,16 @@
     EXPECT_EQ(calls, 0);
 
     // 0.65 s of burst and pause plus the longest flight of 1.75 s covers the whole trail even if
-    // counted from the launch, so every icon has landed by now.
-    Seconds(0.65 + 1.75);
+    // counted from the launch, so every icon has landed after these 2.4 s, or 144 frames. They run
+    // one at a time to show that the callback belongs to the first landing and not to a later one.
+    bool calledBeforeTheLast = false;
+    for (int frame = 0; frame < 144; ++frame) {
+        Frames(1);
+        const std::size_t inTheAir = Flying().size();
+        ASSERT_EQ(calls, inTheAir < icons.size() ? 1 : 0) << "frame " << frame;
+        if (calls == 1 && inTheAir > 0) calledBeforeTheLast = true;
+    }
+    EXPECT_TRUE(calledBeforeTheLast) << "the other icons were still on their way";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(flights.PoolCount(), 30);
@@ -204,9 +212,20 @@
     // callback, so calls counts the second trail alone.
     flights.TakeRewardTrail(RewardID::Gold, from, to, 28, 1, 75, nullptr, false);
     int calls = 0;
+    EXPECT_EQ(flights.PoolCount(), 2);
     flights.TakeRewardTrail(RewardID::Cash, from, to, 8, 1, 75, [&] { ++calls; }, false);
+    EXPECT_EQ(flights.PoolCount(), 0);
     EXPECT_EQ(Flying().size(), 30u);
-    Seconds(3);
+    EXPECT_EQ(calls, 0) << "two icons did start: the callback waits for a landing";
+    // Both trails are in the air together. As long as all 30 icons are, none of the second trail
+    // has landed, so its callback must not have run. 180 frames are 3 s, enough for every flight.
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        if (Flying().size() == 30u) {
+            ASSERT_EQ(calls, 0) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(calls, 1);
 }
 
